The end-to-end tests of the standard streams leave gaps in what they prove about the boards. With a stream closed at the start, they run erases but no image load. When the reader goes away, what a board saw is checked only if the first board loaded, and then only for that board. A failing board is believed on its log record alone. Please cover loads with closed streams, a failing board ahead of a healthy one, and two healthy boards around a failing one. Check each recorded board's own transcript against its result, so that a wrong record cannot pass.

These tests make two promises about the standard streams: a closed stream is no place for the log, and a reader that leaves costs the run its output but not its boards. Both promises concern what happens to boards, so the strongest evidence is what the emulated device saw. The present checks use that evidence sparingly, and the cases avoid some of the situations where it would matter most.

`ClosedStreams` always expects `erased`. Its three cases use the words `--each erase` or `erase SN1`, and the body compares `records[0].at("result")` with that one literal. A load differs from an erase in a way that matters here, because the program has to read an image file as well as write a log. When descriptor 1 or 2 is closed at the start, the next file opened can take that number, and the image is then one more file that could take it.

A load cannot simply be added to the `ClosedStreams` table as things stand. The body copies `c.words` into the command unchanged, so a word `IMAGE` would reach the program as the literal file name `IMAGE`. `ReaderGone` already replaces that word with the path of an image it writes. I use the same convention in `ClosedStreams`, so that the word means the same in both tables, and I give `closed_case` a `result` field so that each case states its own outcome.

In `ReaderGone` the weakness is the condition on the final checks. They run only if `c.results.front()` contains `loaded`, and they look only at `seen[0]`. For the `Each` case the front entry is `200-1 loaded`, so the first board is checked for a well-formed transcript and 4 blocks, while the second board, recorded as failed, gets no check of its transcript at all. For `LoneBoard` the front entry is `200-1 failed`, so the whole block is skipped.

A concrete input shows the cost. Suppose the boards are swapped, so that the expected results are `200-1 failed` and `200-2 loaded`. Under the present lines, `front()` does not contain `loaded`, the condition is false, and the healthy board in `seen[1]` is never examined. If its record said `loaded` after only part of the image had arrived, the test would still pass. Under the new lines, index 0 gives `failed` and must show a stall, and index 1 gives `loaded` and must be well-formed with 4 blocks.

I put the judgement into one function, `expect_as_recorded`, which takes a `device_report` and the result from the record. An erased or loaded board must have `well-formed` equal to `yes`, and a loaded one must also report all the blocks of the image. A failed board must have `:stall` in its transcript summary. Both test bodies call this function, so the meaning of each result is written once and cannot drift between the two suites.

For the failed boards I search for `:stall` instead of comparing the whole summary. `transcript_summary` is documented to add that suffix where a fault struck, and each failing board in the `ReaderGone` table is given `fault=stall`. Comparing the full string would also pin how the program recovers from a stall and how the summary separates its items. Neither is the subject of these tests. The search is enough to show that the board failed for the reason the case arranged.

The loop in `ReaderGone` relies on the order of two sequences. `read_report` returns one entry per device in bus order, and the expected results are listed by port, where port `200-N` belongs to the Nth device. The bystander comes last and has no record, so index `i` in `c.results` matches index `i` in `seen`. I state this rule in the comment on the field as well as at the loop, because a future case with a bystander in the middle would break it. The assertion on `seen.size()` stays ahead of the loop and guards the indexing.

The loop takes the result out of each entry by cutting after the space, so `200-1 loaded` yields `loaded`. I considered splitting the field into separate ports and results, but the combined strings compare directly with the ones built from the log and read well in a failure message. A `SCOPED_TRACE` with the whole entry names the port when a check inside the function fails, which matters once a run has more than one healthy board.

Two new `ReaderGone` cases use this. `EachFailedFirst` swaps the roles of the two boards: the first stalls at `data1` and the second holds its `data2`, both until device 3 is opened. `EachOfThree` places a healthy board on each side of the failing one. Its bystander is the fourth device, so the holds there name `open@4`. The script already derives the bystander's path from `c.devices.size()`, so the extra board needs no change there.

Both new cases read 2 lines before the reader leaves, the same number as `Each`. `EachFailedFirst` has the same kinds of boards as `Each`, and a third board can probably only add output ahead of the holds, so 2 lines should be just as available. It does not matter which board printed them. Since one board fails in each case, the expected exit status is still `1`, which the body already checks for every case. I leave out a case where every board succeeds after the reader has gone, because its exit status is a separate question that these lines do not settle.

For the closed streams I add three loads with `--each IMAGE`: one with standard error closed, one with standard output closed, and one with all three streams closed. With `2>&-`, the board's lines go to the stream that is missing, which is where a misplaced descriptor would do harm. Each of these must exit with 0, leave one record saying `loaded`, and show a well-formed transcript with 4 blocks. The existing three cases keep their words and redirections and now state `erased` themselves.

I also check the port in `ClosedStreams`. The only device there is the first on the bus, and the other suite already expects `200-1` for that position, so the record should name it. `read_report(report).at(0)` becomes a named vector with an assertion that it holds exactly one device, which is slightly stricter than taking the first of however many there are.

The image size appears in both the writing and the checking, so I name it `IMAGE_BLOCKS` and use it for both. The image is still 4 times 2048 bytes with seed 3, and the expected count is still the string `4`. The comment above `ReaderGone` speaks of B's stall, or A's when alone, which is no longer right once A also stalls in a case with several boards, so I reword it to speak of a board's stall in general. No existing check is dropped: the well-formed and block checks now apply to every board recorded as loaded.

@@ -13,10 +13,28 @@
 
 namespace {
 
+constexpr size_t IMAGE_BLOCKS = 4;  // of 2048 bytes each
+
+// What the board saw agrees with its record's `result`: a failed one met
+// its stall; an erased or a loaded one has a well-formed transcript, and a
+// loaded one took every block of the image.
+void expect_as_recorded(const device_report &board, const std::string &result) {
+  if (result == "failed") {
+    const std::string summary = transcript_summary(board);
+    EXPECT_NE(summary.find(":stall"), std::string::npos) << summary;
+    return;
+  }
+  EXPECT_EQ(board.verdict.at("well-formed"), "yes") << board.verdict.at("reason");
+  if (result == "loaded") {
+    EXPECT_EQ(board.verdict.at("blocks"), std::to_string(IMAGE_BLOCKS));
+  }
+}
+
 struct closed_case {
   const char *name;
   std::string redirections;  // for the shell's exec
-  std::vector<std::string> words;  // after FWLOAD --log LOG
+  std::vector<std::string> words;  // after FWLOAD --log LOG; IMAGE is the image
+  std::string result;              // the record's
 };
 
 void PrintTo(const closed_case &c, std::ostream *os) { *os << c.name; }
@@ -28,26 +46,35 @@
   scratch_dir dir;
   const std::string report = dir.path + "/report";
   const std::string log = dir.path + "/log.jsonl";
+  const std::string image = dir.path + "/image.bin";
+  write_file(image, pattern_bytes(IMAGE_BLOCKS * 2048, 3));
   std::vector<std::string> command{"/bin/sh", "-c", "exec \"$@\" " + c.redirections, "closed",
                                    "FWLOAD", "--log", log};
-  command.insert(command.end(), c.words.begin(), c.words.end());
+  for (const std::string &w : c.words) command.push_back(w == "IMAGE" ? image : w);
   const run_result r =
       run_program(dir.path, emu_argv(report, {}, {"2dff:1440,serial=SN1"}, command));
   EXPECT_EQ(r.status, 0);
   const std::vector<record> records = read_log(dir.path, log);
   ASSERT_EQ(records.size(), 1u) << text_of(log);
-  EXPECT_EQ(records[0].at("result"), "erased");
-  EXPECT_EQ(read_report(report).at(0).verdict.at("well-formed"), "yes");
+  EXPECT_EQ(records[0].at("port"), "200-1");
+  EXPECT_EQ(records[0].at("result"), c.result);
+  const std::vector<device_report> seen = read_report(report);
+  ASSERT_EQ(seen.size(), 1u);
+  expect_as_recorded(seen[0], c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quick, ClosedStreams,
     testing::Values(
         // The board's lines go to standard error.
-        closed_case{"ErrorWithEach", "2>&-", {"--each", "erase"}},
+        closed_case{"ErrorWithEach", "2>&-", {"--each", "erase"}, "erased"},
         // Choosing by serial prints "string desc" on standard output.
-        closed_case{"OutputWithASerial", ">&-", {"erase", "SN1"}},
-        closed_case{"AllThree", "<&- >&- 2>&-", {"--each", "erase"}}),
+        closed_case{"OutputWithASerial", ">&-", {"erase", "SN1"}, "erased"},
+        closed_case{"AllThree", "<&- >&- 2>&-", {"--each", "erase"}, "erased"},
+        // A load reads the image besides writing the log.
+        closed_case{"ErrorWhileLoading", "2>&-", {"--each", "IMAGE"}, "loaded"},
+        closed_case{"OutputWhileLoading", ">&-", {"--each", "IMAGE"}, "loaded"},
+        closed_case{"AllThreeWhileLoading", "<&- >&- 2>&-", {"--each", "IMAGE"}, "loaded"}),
     [](const testing::TestParamInfo<closed_case> &info) { return std::string(info.param.name); });
 
 struct gone_case {
@@ -55,7 +82,7 @@
   std::vector<std::string> devices;
   std::vector<std::string> words;  // after FWLOAD --log LOG; IMAGE is the image
   int lines;                       // read before the reader goes
-  std::vector<std::string> results;  // the records', by port
+  std::vector<std::string> results;  // the records', by port: all devices' but the last's
 };
 
 void PrintTo(const gone_case &c, std::ostream *os) { *os << c.name; }
@@ -63,8 +90,8 @@
 class ReaderGone : public testing::TestWithParam<gone_case> {};
 
 // The run's output goes to a reader that takes a few lines and leaves (as
-// `| head -2` does); only then the held blocks complete, and B's stall (or
-// A's, alone) brings a line that has no reader. The run has the default
+// `| head -2` does); only then the held blocks complete, and a board's
+// stall brings a line that has no reader. The run has the default
 // SIGPIPE, as a shell would give it.
 TEST_P(ReaderGone, TheBoardsGoOnAndTheirRecordsAreWritten) {
   const gone_case &c = GetParam();
@@ -72,7 +99,7 @@
   const std::string report = dir.path + "/report";
   const std::string image = dir.path + "/image.bin";
   const std::string log = dir.path + "/log.jsonl";
-  write_file(image, pattern_bytes(size_t{4} * 2048, 3));
+  write_file(image, pattern_bytes(IMAGE_BLOCKS * 2048, 3));
   std::string reads;
   for (int i = 0; i < c.lines; ++i) reads += "read -r line; ";
   const std::string bystander = "/dev/bus/usb/200/00" + std::to_string(c.devices.size());
@@ -89,10 +116,10 @@
   EXPECT_EQ(results, c.results);
   const std::vector<device_report> seen = read_report(report);
   ASSERT_EQ(seen.size(), c.devices.size());
-  // The healthy board loaded whole.
-  if (c.results.front().find("loaded") != std::string::npos) {
-    EXPECT_EQ(seen[0].verdict.at("well-formed"), "yes") << seen[0].verdict.at("reason");
-    EXPECT_EQ(seen[0].verdict.at("blocks"), "4");
+  // Port 200-N is the Nth device; the bystander, last, has no record.
+  for (size_t i = 0; i < c.results.size(); ++i) {
+    SCOPED_TRACE(c.results[i]);
+    expect_as_recorded(seen[i], c.results[i].substr(c.results[i].find(' ') + 1));
   }
 }
 
@@ -105,6 +132,19 @@
                   {"--each", "IMAGE"},
                   2,
                   {"200-1 loaded", "200-2 failed"}},
+        gone_case{"EachFailedFirst",
+                  {"2dff:1440,serial=A,fault=stall@data1,hold=data1:open@3",
+                   "2dff:1440,serial=B,hold=data2:open@3", "1234:0001"},
+                  {"--each", "IMAGE"},
+                  2,
+                  {"200-1 failed", "200-2 loaded"}},
+        gone_case{"EachOfThree",
+                  {"2dff:1440,serial=A,hold=data2:open@4",
+                   "2dff:1440,serial=B,fault=stall@data1,hold=data1:open@4",
+                   "2dff:1440,serial=C,hold=data2:open@4", "1234:0001"},
+                  {"--each", "IMAGE"},
+                  2,
+                  {"200-1 loaded", "200-2 failed", "200-3 loaded"}},
         gone_case{"LoneBoard",
                   {"2dff:1440,serial=A,fault=stall@data2,hold=data2:open@2", "1234:0001"},
                   {"IMAGE"},
